The volume tests only ever let the volume open its file from a path. A volume can also take over a descriptor that was opened elsewhere, which is how the disk service hands over a drive, and nothing here exercises that route. Cover it with tests for:

- keeping direct or buffered mode as the descriptor was opened
- sector-aligned and unaligned transfers
- read-only descriptors
- closing the descriptor together with its volume
- reopening through the supplied callback rather than the path

A mistake there would send writes to the wrong place or leak a drive's descriptor.

The opening comment describes a fixed sequence: makeFile creates the file, openFile opens the volume, and then data moves and is compared. openFile takes a path and puts it into target.volumeNode, so every volume it makes comes from a name. LinuxVolume has a second way in, LinuxVolume::adopt, which receives an already open descriptor together with a read-only flag, a reopen callback and an access string. None of the cases named in that comment mentions it.

That matters because adopt makes promises that open does not. Its declaration says that the volume uses O_DIRECT when the descriptor has it, and that reopening goes through the callback, never through the path. It also says that the volume takes over the descriptor, which I read as ownership. A user who may not open a drive directly depends on these promises, and a regression in any of them would pass this suite unnoticed.

I want a helper next to openFile rather than a raw adopt call in each test. adoptFile opens the file with flags that the test chooses, adds O_CLOEXEC, fills a VolumeTarget just as openFile does, and passes the descriptor on. It derives the read-only flag from the access mode in those flags, so a test cannot open with O_RDONLY and claim a writable volume by accident. If the open fails, it records the failure and returns null, so adopt never receives a negative descriptor.

I considered giving openFile another parameter instead. Its existing parameter is an IoMode, and adopt has no such parameter, because the descriptor itself decides the mode. One function with both would accept combinations that mean nothing, such as IoMode::Buffered with an O_DIRECT descriptor. Two helpers keep the two entry points as separate as they are in the class.

The first case runs the same steps over two descriptors, one opened with O_RDWR | O_DIRECT and one with plain O_RDWR. For the first, direct() must be true, and for the second it must be false. The second is the more telling one: the file lies in the build tree, where the neighbouring test already expects direct mode to work, so a volume that ignored the descriptor and probed the file system for itself would report true and fail here. Each volume then goes through roundTrip, the helper that the neighbouring test already ends with.

The same case checks path(), readOnly() and access(). The access string is "udisks2", which Volume documents as one of the values for how a device was reached, while LinuxVolume starts out with "direct". If adopt dropped its argument, access() would therefore return "direct" and the comparison would fail. Passing "direct" from the helper would have hidden exactly that mistake.

Aligned sectors are not enough, because an O_DIRECT descriptor needs the bounce buffer as soon as the memory, offset or length is unaligned. The second case writes 10000 bytes at offset 4000 from a buffer that starts one byte past an aligned address. That covers bytes 4000 to 13999, so the range begins inside the block at 0 and ends inside the block at 12288, with whole blocks between them. The source bytes are the complement of the file's pattern at the same offsets, so every byte in the range has to change.

The check afterwards compares the whole file with a copy that received the same 10000 bytes. For byte 3999 the expected value is still patternByte(3999), and for byte 4000 it is the complement of patternByte(4000). A volume that rounded the range out to blocks without first reading the old bytes would spoil byte 3999 and fail. The range is then read back into the cleared buffer, and a read of 300 bytes starting 100 bytes before the end must return 100. Running this for both descriptors also puts unaligned transfers through a buffered volume.

Ownership needs a check on the descriptor number itself. A read that returns -EBADF after close only shows that the volume refuses work, and that would be just as true if the descriptor had leaked. So adoptFile can report the number it handed over, and the test asks fcntl with F_GETFD about it once the volume is done. The call must return -1, because the number no longer refers to an open file.

I check that for two ways of ending a volume: an explicit close(), and dropping the last shared_ptr without calling close. GuardedDescriptors closes its descriptors in both situations, in the second through its destructor, and both happen in real use. Nothing opens a file between the end of the volume and the fcntl call, so the number cannot have been reused in between. Before that, a 4096-byte read shows that the adopted volume was working, so the final -1 is not an empty success.

For the read-only case I open with O_RDONLY and expect readOnly() to be true, a read of the first 4096 bytes to succeed, and a write to return a negative value. I deliberately do not name the errno. The kernel gives EBADF for a write on such a descriptor, but the volume could reasonably refuse earlier with another code, and the contract only promises -errno. Comparing the file's contents before and after the attempt covers what matters to the user.

Reopening is where a wrong implementation would look most innocent. If the callback simply opened the same file again, a volume that ignored it and used its path would give the same result. So the volume is adopted on first.img, while its callback returns a volume on second.img. A reopen through the path would report first.img from path(), whereas the callback's volume reports second.img, and a counter confirms that the callback ran exactly once.

The second call to reopen makes the callback return null, although first.img still exists and could be opened. The result must be null too, since Volume::reopen is documented to give null when the volume cannot be opened, and adopt rules out the path. That pins down the lack of a fallback: a silent retry by name would hand back a volume that the disk service never granted. The callback must not run before reopen is called, so the counter is also checked after close().

I leave out what adopt does with a descriptor it rejects. Its declaration does not say who closes the descriptor then, and a test would have to guess. Everything else I check follows from the documented contract or from the kernel's behaviour, so I expect these cases to hold for the program as it stands. The opening comment also has to name adoptFile and the adopted cases, because otherwise its account of the helpers and the coverage would be out of date.

@@ -2,10 +2,11 @@
  * Tests LinuxVolume on ordinary files in temporary folders. Each test writes a 1 MiB file of a
  * position-dependent byte pattern, opens it as a volume, moves data through it and compares the
  * result with the file's bytes read back through plain POSIX calls. The helpers run in order:
- * makeFile creates the file, openFile opens the volume, the transfer goes through the sector
- * functions on a DeviceHandle or through readAt/writeAt, and readFile compares. Cases cover direct
- * and buffered mode, unaligned transfers, short reads at the end, use after close, reopening, and
- * SCSI answers built from a fake sysfs tree.
+ * makeFile creates the file, openFile opens the volume or adoptFile hands it an open descriptor,
+ * the transfer goes through the sector functions on a DeviceHandle or through readAt/writeAt, and
+ * readFile compares. Cases cover direct and buffered mode, unaligned transfers, short reads at the
+ * end, use after close, reopening, descriptors taken over from elsewhere, and SCSI answers built
+ * from a fake sysfs tree.
  */
 #include "platform/linux/LinuxVolume.h"
 
@@ -98,6 +99,27 @@
     return path;
 }
 
+// Opens the file with the given flags, as the disk service would, and lets a volume take the
+// descriptor over. Its number is stored in *adopted for tests that follow what becomes of it.
+std::shared_ptr<LinuxVolume> adoptFile(const std::string& path, int flags, int* adopted = nullptr,
+                                       const LinuxVolume::Reopener& reopen = {})
+{
+    VolumeTarget target;
+    target.volumeNode = path;
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << path << ": " << std::strerror(errno);
+    if (fd < 0)
+        return nullptr;
+    if (adopted)
+        *adopted = fd;
+    const bool readOnly = (flags & O_ACCMODE) == O_RDONLY;
+    int error = 0;
+    // "udisks2" differs from the "direct" of an opened volume, so a lost access string shows.
+    auto volume = LinuxVolume::adopt(target, fd, readOnly, reopen, "udisks2", &error);
+    EXPECT_TRUE(volume) << path << ": " << std::strerror(error);
+    return volume;
+}
+
 std::shared_ptr<LinuxVolume> openFile(const std::string& path, IoMode mode = IoMode::Auto)
 {
     VolumeTarget target;
@@ -149,6 +171,22 @@
     // Direct transfers here are expected to use 4096-byte units.
     EXPECT_EQ(volume->directUnit(), 4096u);
     roundTrip(path, volume);
+}
+
+TEST(LinuxVolumeFiles, AdoptedDescriptorKeepsItsModeAndRoundTrips)
+{
+    test::TempTree tree(".");
+    for (const bool direct : {true, false}) {
+        const std::string path = makeFile(tree, direct ? "direct.img" : "buffered.img");
+        auto volume = adoptFile(path, direct ? O_RDWR | O_DIRECT : O_RDWR);
+        ASSERT_TRUE(volume);
+        // The descriptor decides, even though the file system would take O_DIRECT both times.
+        EXPECT_EQ(volume->direct(), direct);
+        EXPECT_FALSE(volume->readOnly());
+        EXPECT_EQ(volume->path(), path);
+        EXPECT_EQ(volume->access(), "udisks2");
+        roundTrip(path, volume);
+    }
 }
 
 TEST(LinuxVolumeFiles, TmpAndShmFilesRoundTripInWhicheverModeTheKernelAllows)
@@ -266,6 +304,32 @@
     EXPECT_EQ(std::memcmp(large.data(), expected.data() + 3, large.size()), 0);
 }
 
+TEST(LinuxVolumeBounce, AdoptedDescriptorsReachTheRightBytesWhenUnaligned)
+{
+    test::TempTree tree(".");
+    for (const bool direct : {true, false}) {
+        const std::string path = makeFile(tree, direct ? "direct.img" : "buffered.img");
+        auto volume = adoptFile(path, direct ? O_RDWR | O_DIRECT : O_RDWR);
+        ASSERT_TRUE(volume);
+
+        std::vector<uint8_t> expected = readFile(path);
+        ASSERT_EQ(expected.size(), kFileBytes);
+        AlignedBuffer backing(65536);
+        uint8_t* odd = backing.data + 1;
+        // Bytes 4000 to 13999 start and end inside a block; each one differs from the pattern.
+        for (size_t i = 0; i < 10000; ++i)
+            odd[i] = uint8_t(~patternByte(4000 + i));
+        ASSERT_EQ(volume->writeAt(4000, odd, 10000), 10000) << "direct: " << direct;
+        std::memcpy(expected.data() + 4000, odd, 10000);
+        EXPECT_EQ(readFile(path), expected) << "direct: " << direct;
+
+        std::memset(odd, 0, 10000);
+        ASSERT_EQ(volume->readAt(4000, odd, 10000), 10000) << "direct: " << direct;
+        EXPECT_EQ(std::memcmp(odd, expected.data() + 4000, 10000), 0) << "direct: " << direct;
+        EXPECT_EQ(volume->readAt(kFileBytes - 100, odd, 300), 100) << "direct: " << direct;
+    }
+}
+
 TEST(LinuxVolumeBounce, ReadsPastTheEndAreShortAndWritesDoNotPadTheFile)
 {
     test::TempTree tree(".");
@@ -335,6 +399,28 @@
     EXPECT_FALSE(volume->scsi(ScsiRequest{}).delivered);
 }
 
+TEST(LinuxVolumeClose, AdoptedDescriptorIsClosedWithItsVolume)
+{
+    test::TempTree tree(".");
+    const std::string path = makeFile(tree, "adopted.img");
+    AlignedBuffer buffer(4096);
+    // Once through close(), once by dropping the volume while it is still open.
+    for (const bool explicitClose : {true, false}) {
+        int fd = -1;
+        auto volume = adoptFile(path, O_RDWR, &fd);
+        ASSERT_TRUE(volume);
+        ASSERT_EQ(volume->readAt(0, buffer.data, 4096), 4096);
+        if (explicitClose) {
+            volume->close();
+            EXPECT_EQ(volume->readAt(0, buffer.data, 4096), -EBADF);
+        } else {
+            volume.reset();
+        }
+        // Nothing has been opened since, so the number must be free.
+        EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "explicit close: " << explicitClose;
+    }
+}
+
 TEST(LinuxVolumeClose, ClosedVolumeNeverWritesThroughAReusedDescriptor)
 {
     test::TempTree tree(".");
@@ -381,6 +467,47 @@
     missing.volumeNode = tree.root();
     EXPECT_FALSE(LinuxVolume::open(missing, &error));
     EXPECT_EQ(error, EISDIR);
+}
+
+TEST(LinuxVolumeOpen, AdoptedReadOnlyDescriptorReadsAndRefusesWrites)
+{
+    test::TempTree tree(".");
+    const std::string path = makeFile(tree, "readonly.img");
+    const std::vector<uint8_t> before = readFile(path);
+    auto volume = adoptFile(path, O_RDONLY);
+    ASSERT_TRUE(volume);
+    EXPECT_TRUE(volume->readOnly());
+    AlignedBuffer buffer(4096);
+    ASSERT_EQ(volume->readAt(0, buffer.data, 4096), 4096);
+    EXPECT_EQ(buffer.data[1], patternByte(1));
+    std::memset(buffer.data, 0, buffer.size);
+    // Which errno comes back is left open; the file must stay as it was.
+    EXPECT_LT(volume->writeAt(0, buffer.data, 4096), 0);
+    EXPECT_EQ(readFile(path), before);
+}
+
+TEST(LinuxVolumeOpen, AdoptedVolumeReopensThroughItsCallbackNotThePath)
+{
+    test::TempTree tree(".");
+    const std::string first = makeFile(tree, "first.img");
+    const std::string second = makeFile(tree, "second.img");
+    int calls = 0;
+    // Hands out the second file once, then nothing, while the first file could still be opened.
+    auto volume = adoptFile(first, O_RDWR, nullptr, [&]() -> std::shared_ptr<Volume> {
+        if (++calls > 1)
+            return nullptr;
+        return adoptFile(second, O_RDWR);
+    });
+    ASSERT_TRUE(volume);
+    volume->close();
+    EXPECT_EQ(calls, 0);
+    auto fresh = volume->reopen();
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(fresh->isOpen());
+    EXPECT_EQ(fresh->path(), second);
+    EXPECT_FALSE(volume->reopen());
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(LinuxVolumeScsi, PlainFileHasNoScsiPath)
